A radio box's RadioBoxSelectButtonByNameEvent only understands a button's `Name`. Whoever wants "next" and "previous" controls, or the second choice whatever it is called, has to know the box's button names and its current selection.

Let the same event also take `Index`, the zero-based place of a button in joining order, or `Step`, a signed move from the current button that wraps round at both ends. Either may arrive as an int or as text, including "+1". A non-empty `Name` must keep deciding alone, as today. A request that leads to no button must change nothing.

The handler behind RadioBoxSelectButtonByNameEvent, OnSelectButtonByName, reads one argument. If `Name` is missing, is not a string or is empty, it returns at once. Otherwise it searches m_buttons for the first living button whose name matches without regard to case, and passes that button to SelectButton. Nothing else in the event's arguments has any influence, so a caller that cannot supply a name cannot use the event at all.

That is a real limit for a control whose buttons have an order. A pair of arrows beside the box, or a shoulder button on a gamepad, wants to say "one further", and a generic options page wants to say "the second one". Today such a caller needs the list of names and the current selection, and has to work out the neighbour itself. The box already holds both pieces of information, in m_buttons and m_selectedButton, so the calculation belongs here.

I extend the existing event instead of adding a second one. A separate event would need a property of its own and a handler declared in the class, and a layout author would have to wire up two names for one job. The present handler already receives a NamedProperties record, which is made for optional arguments. The method keeps its name, and the property keeps its name too, although by then it covers more than names.

The order of precedence is the main compatibility decision. A non-empty `Name` decides alone, exactly as it does now, and when it matches no button the request ends there. I considered falling through to `Index` or `Step` after a failed name, but then an event that today does nothing could start to select something because of an argument meant for another listener. With the strict rule, any event that carries a usable `Name` gives the result it gives now.

Without a usable `Name`, `Index` is tried first and `Step` after it. An absolute place is the more specific request, so it wins when both are given. An `Index` that is not a whole number counts as missing, and a valid `Step` beside it is still followed. An event with none of the three arguments selects nothing, which matches the present early return.

The type of the arguments needs care. Code that fires the event will naturally set an int. However, ExtractNamedPropertiesFromString stores each pair it reads from a text such as name{key=value} as a string, and event names written in layout properties probably go through it. NamedProperties::Get is strict about types and answers PROPERTY_FETCH_WRONG_TYPE when an int is asked of a string. Reading only ints would therefore leave the feature unusable from exactly the place where layout authors want it.

So a small reader first asks for an int and then for a string, which it trims and parses with std::from_chars. I prefer from_chars to atoi because it reports both failure and the place where it stopped, so "2nd" is refused and not read as 2. It does not accept a leading plus sign, yet "+1" is the obvious way to write a forward step, so the reader skips one plus unless a minus follows it. "++1" and "+-1" are both refused.

Take a box with the buttons Easy, Normal and Hard, in that order, with Hard current, and an event carrying `Step` as the text "1". Under the present lines the fetch of `Name` fails and the handler returns, so Hard stays. Under the new lines the step is read as 1, the current place is 2 and the count is 3. The target is (2 + 1) % 3, which is 0, and Easy is selected.

In the other direction, with Easy current and a `Step` of -1, the sum is -1. The remainder in C++ keeps the sign, so it stays -1, and adding the count gives 2, which is Hard. An `Index` of 1 gives Normal whatever is current. An `Index` of 3 or of -1 lies outside the list and selects nothing. I do not wrap an index, because an absolute place that does not exist is more likely a mistake than a wish to go round.

Large steps must not overflow. I reduce the step modulo the count before adding it to the position, so the sum always stays between minus the count and twice the count, even for the smallest int. A step that is a multiple of the count lands on the current button, and SelectButton answers false for that one. A box with a single button therefore ignores stepping quietly, and so does an empty box, which is checked before any division.

The links in m_buttons can be empty when a widget has gone, and the present search skips such links. Places have to be counted the same way, otherwise an `Index` could hit a hole or a step could stop on one. I build the list of living buttons once with FollowLinks, drop the nulls, and use that list for all three kinds of request. The name search still returns the first match in joining order.

There may also be no current button while others live, if the selected one has vanished. A forward step then starts just before the first button and a backward step just after the last, so 1 gives the first and -1 gives the last. The more common special case is a fresh box, where the first button added is current without being set, and choosing it fires nothing. Stepping forward from there goes to the second button. That follows the box's own idea of what is current, and I keep it that way.

The class header declares OnSelectButtonByName with its present signature, and I leave that alone. The lookup becomes a handful of free functions in the anonymous namespace, which take the button list, the current button and the arguments. The handler then only builds the list, asks for the requested button and selects it if there is one. The comments that describe the event as select-by-name alone have to be widened, both at the property's registration and where StringCallback registers the handler, and the description at the top of the file should mention the two new arguments.

Tests should pin down wrapping at both ends, an int and a text giving the same result, "+1" being accepted and "2nd" refused, and an `Index` just past the last button leaving the selection alone. One case should send a `Name` that matches nothing together with a valid `Step` and expect no change, because that protects the precedence rule. Another should fire `Step` 1 on a fresh box of three buttons and expect the second one. The existing behaviour for `Name`, including its indifference to case, deserves a check next to these.

@@ -5,7 +5,9 @@
  * new one and fires RadioBoxSelectedEventName. m_buttons lists the radio children in joining
  * order, and m_selectedButton points at one of them or at nothing. AddDynamicChild, RemoveChild
  * and DeleteChildren keep both in step with the group's children. RadioBoxButton properties create
- * buttons, whose name extension becomes the button's name and label.
+ * buttons, whose name extension becomes the button's name and label. The event that
+ * RadioBoxSelectButtonByNameEvent names chooses a button by Name, by Index (its zero-based place in
+ * joining order) or by Step (a signed move from the current button, wrapping round at the ends).
  */
 #include "UI/VornUIBasic/Controls/RadioBoxWidget.h"
 
@@ -19,6 +21,9 @@
 #include "UI/VornUIBasic/Properties/UIPropertyDefinition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,82 @@
 RadioButtonWidget* AsRadioButton(BaseWidget* child)
 {
     return dynamic_cast<RadioButtonWidget*>(child);
+}
+
+// The living buttons in joining order; Index and Step count places in this list.
+std::vector<RadioButtonWidget*> GetLivingButtons(const std::vector<WidgetLink<RadioButtonWidget>>& links)
+{
+    std::vector<RadioButtonWidget*> buttons = FollowLinks(links);
+    std::erase(buttons, nullptr);
+    return buttons;
+}
+
+// Reads a whole number held as an int or, as in an event text like "SelectDifficulty{Step=+1}", as
+// a string. Nothing when the argument is missing or is not a whole number.
+std::optional<int> ReadWholeNumber(const NamedProperties& args, const std::string& name)
+{
+    int number = 0;
+    if (args.Get(name, number) == PROPERTY_FETCH_OK) {
+        return number;
+    }
+    std::string text;
+    if (args.Get(name, text) != PROPERTY_FETCH_OK) {
+        return std::nullopt;
+    }
+    text = TrimWhitespace(text);
+    // from_chars refuses a plus sign, so one is skipped here; "+-1" stays refused.
+    const bool hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    const char* begin = text.data() + (hasPlus ? 1 : 0);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+RadioButtonWidget* FindButtonAfterStep(const std::vector<RadioButtonWidget*>& buttons,
+                                       const RadioButtonWidget* current, int step)
+{
+    if (buttons.empty() || step == 0) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(buttons.size());
+    const auto place = std::find(buttons.begin(), buttons.end(), current);
+    // Without a current button a step of 1 leads to the first button and a step of -1 to the last.
+    int position = step > 0 ? -1 : 0;
+    if (place != buttons.end()) {
+        position = static_cast<int>(place - buttons.begin());
+    }
+    // The step is reduced before the addition, so that no step can overflow.
+    int target = (position + step % count) % count;
+    if (target < 0) {
+        target += count;
+    }
+    return buttons[static_cast<size_t>(target)];
+}
+
+// The button a select request asks for; null when it leads to none. A Name decides alone, even when
+// no button bears it; after it Index goes before Step.
+RadioButtonWidget* FindRequestedButton(const std::vector<RadioButtonWidget*>& buttons,
+                                       const RadioButtonWidget* current, const NamedProperties& args)
+{
+    std::string name;
+    if (args.Get("Name", name) == PROPERTY_FETCH_OK && !name.empty()) {
+        // Names compare case-insensitively, so asking for "apple" finds "Apple".
+        auto match = std::find_if(buttons.begin(), buttons.end(), [&name](const RadioButtonWidget* button) {
+            return IsName(button->GetName(), name.c_str());
+        });
+        return match != buttons.end() ? *match : nullptr;
+    }
+    if (const std::optional<int> index = ReadWholeNumber(args, "Index")) {
+        const bool isInList = *index >= 0 && *index < static_cast<int>(buttons.size());
+        return isInList ? buttons[static_cast<size_t>(*index)] : nullptr;
+    }
+    if (const std::optional<int> step = ReadWholeNumber(args, "Step")) {
+        return FindButtonAfterStep(buttons, current, *step);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +134,7 @@
                                  PROPERTY_ALLOWS_NAME_EXTENSION, CALLBACK_BOOL);
     RegisterWidgetProperty("RadioBoxSelectedEventName", "", "RadioBox", record, "", PROPERTY_TYPE_STRING, 0, 0);
     // Not stored; StringCallback uses the value only as the event name on which to register the
-    // select-by-name handler.
+    // handler that selects a button by its Name, Index or Step argument.
     RegisterWidgetProperty("RadioBoxSelectButtonByNameEvent", "", "RadioBox", record, "", PROPERTY_TYPE_STRING,
                            PROPERTY_NOT_STORED, CALLBACK_STRING);
     record.defaults.Set<Rgba>("BaseColor", CLEAR_WHITE);
@@ -117,17 +198,11 @@
 
 void RadioBoxWidget::OnSelectButtonByName(NamedProperties& args)
 {
-    std::string name;
-    if (args.Get("Name", name) != PROPERTY_FETCH_OK || name.empty()) {
-        return;
-    }
-    // Names compare case-insensitively, so asking for "apple" finds "Apple"; empty links are
-    // skipped.
-    auto match = std::find_if(m_buttons.begin(), m_buttons.end(), [&name](const WidgetLink<RadioButtonWidget>& button) {
-        return button && IsName(button->GetName(), name.c_str());
-    });
-    if (match != m_buttons.end()) {
-        SelectButton(match->Get());
+    // Despite its name the handler also takes an Index or a Step; a request that leads to no button
+    // changes nothing.
+    RadioButtonWidget* button = FindRequestedButton(GetLivingButtons(m_buttons), m_selectedButton.Get(), args);
+    if (button) {
+        SelectButton(button);
     }
 }
 
@@ -176,7 +251,8 @@
 void RadioBoxWidget::StringCallback(const std::string& name, const std::string& value, const std::string& extension)
 {
     if (IsName(name, "RadioBoxSelectButtonByNameEvent")) {
-        // The property's value is the name of the event to listen on for select-by-name requests.
+        // The property's value is the name of the event to listen on for requests to select a button
+        // by name, index or step.
         RegisterEvent<RadioBoxWidget>(value, this, &RadioBoxWidget::OnSelectButtonByName);
         return;
     }
